When a translation ends in the middle of a multibyte UTF-8 sequence, `TranslationText` can give the wrong reason for refusing it. The bytes E0 80 or ED A0 at the end of a text are reported as an unexpected termination. In fact no further byte could make them valid, because they already begin an overlong form and a surrogate. Whoever repairs the catalogue then looks for missing bytes instead of wrong ones. Such endings should be reported as an invalid byte sequence, and the termination message should remain for endings that more bytes could complete. Valid texts must convert as before.

`TranslationText` refuses malformed UTF-8 with one of two `ETranslator` messages: an invalid byte sequence, or a string that terminates in the middle of a multibyte sequence. The comment at the truncation branch states the intent, namely that a truncated sequence is reported as such only when what is there is sound. The code falls short of this, because its test for soundness is only whether each remaining byte has the continuation pattern 10xxxxxx.

The cause is where the checks sit. Overlong forms, surrogates and values above U+10FFFF are recognised from the decoded value `c`, after the whole sequence has been read. A sequence cut by the end of the text never gets that far, since the truncation branch throws first. So the stricter rules apply to complete sequences and are skipped for incomplete ones, even when the bytes present already break them.

Take the two bytes E0 80 as the whole text. Today the lead E0 gives a `length` of 3, and `i + length` is 3, which exceeds the size of 2. The inner loop looks at 80, finds a continuation byte, and the termination message is thrown. Yet a second byte of 80 after E0 leaves at most six significant bits for the last byte, so any completion stays below 0x800 and is overlong. The same happens with ED A0, where every completion is a surrogate, and with F4 90, where every completion lies above U+10FFFF.

One remedy is to keep the present structure and add special cases to the truncation branch for E0, ED, F0 and F4. I don't want that, because the same rules would then exist twice, once on the second byte and once on the decoded value, and the two could drift apart. Another is to fill the missing positions with the smallest and largest continuation bits and test the resulting range, but that is more arithmetic than the question deserves.

UTF-8 has a property that makes this simpler: once the lead byte is known, the second byte alone decides whether a sequence is overlong, a surrogate or too large. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other multibyte leads any continuation byte will do, and the third and fourth bytes are never restricted further. So I put the lead ranges in one table, `SequenceForms`, with the length, the payload bits of the lead and the permitted range of the second byte. `FormOf` finds the row for a lead and calls `InvalidSequence` when there is none, which covers stray continuation bytes, C0, C1 and everything from F5 up.

With that table the decoding loop can check the bytes strictly in order. For each following position it first asks whether the text has ended, then whether the byte fits, and only then adds its six bits. The termination message is therefore reached only after every byte present has passed, which is what the old comment promises. The separate look-ahead over the remaining bytes goes away, and so do the `Smallest` table and the range test on the finished value, because no sequence that passes the second-byte check can fail them.

With the new lines, E0 80 selects the row whose second byte starts at A0, 80 falls below it, and the invalid sequence message results. The bytes E2 82, the start of U+20AC, select the row for E1 to EC, 82 fits, and the next position is the end of the text, so they still get the termination message. A lone E0 also keeps that message, since nothing present is wrong yet. The complete sequence E0 80 80 is refused as invalid now and afterwards; today that is because it decodes to 0, below the 0x800 that three bytes need, and afterwards because of its second byte.

Valid text has to come out the same. The lead masks 0x1F, 0x0F and 0x07 move into the table unchanged, and a single byte below 0x80 gets the mask 0x7F, which keeps its whole value. For such a byte the loop body doesn't run at all. The four-byte F0 9F 98 80 passes because 9F is not below 90, and it still yields U+1F600 for the surrogate split that follows. The carriage return inserted before a line feed depends only on the lead and the byte before it, so I leave it alone.

The ASCII row stands first, so the commonest bytes match on the first comparison, and a linear search over nine rows is cheap enough for texts of this size. The exception type doesn't change either. Translations found by lookup and header fields both pass through this function, and a caller that catches `ETranslator` notices nothing except a more accurate message for the endings in question.

Tests should pin the message and not merely the type, because both failures raise `ETranslator`. E0 80, ED A0, F0 80 and F4 90 at the end of a text should give the invalid sequence message, while E0 A0, ED 9F, F0 90 and F4 8F should give the termination message. Those pairs sit on either side of each limit in the table. Completing the second group with continuation bytes should give U+0800, U+D7C0, U+10000 and U+10F000 when every added byte is 80, which shows that the limits don't refuse anything valid.

@@ -1,14 +1,36 @@
 /*
  * Converts between UTF-16 texts and the UTF-8 bytes of a catalogue. TranslationKey turns a program
  * text into the form used for lookup, and TranslationText turns a found translation back, checking
- * each sequence as it decodes. The two treat line ends in opposite ways: the first drops carriage
- * returns, the second puts them before line feeds.
+ * each byte against the lead of its sequence as it decodes. The two treat line ends in opposite
+ * ways: the first drops carriage returns, the second puts them before line feeds.
  */
 #include "support/translation/ScTranslationText.h"
 
 #include "support/translation/ScTranslationErrors.h"
 
 namespace {
+
+// The sequences that a range of lead bytes may start. The second byte alone decides whether a
+// sequence is overlong (after E0 and F0), a surrogate (after ED) or above U+10FFFF (after F4), so
+// its range is given here; later bytes may be any continuation byte.
+struct TSequenceForm {
+    uint8_t FirstLead, LastLead;
+    uint8_t LeadBits; // the part of the lead that belongs to the value
+    size_t Length;
+    uint8_t SecondLow, SecondHigh;
+};
+
+constexpr TSequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 3, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},
+};
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
 // AC.
@@ -32,6 +54,13 @@
 
 
 [[noreturn]] void InvalidSequence() { throw ETranslator("Invalid byte sequence encountered in utf-8 string"); }
+
+// A byte outside all the ranges (80 to C1, F5 to FF) starts no sequence.
+const TSequenceForm& FormOf(uint8_t lead) {
+    for (const TSequenceForm& form : SequenceForms)
+        if (lead >= form.FirstLead && lead <= form.LastLead) return form;
+    InvalidSequence();
+}
 
 } // namespace
 
@@ -59,28 +88,18 @@
     for (size_t i = 0; i < utf8.size();) {
         const uint8_t lead = uint8_t(utf8[i]);
         if (lead == '\n' && i > 0 && utf8[i - 1] != '\r') text.push_back(u'\r');
-        size_t length;
-        char32_t c;
-        if (lead < 0x80) length = 1, c = lead;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1F;
-        else if (lead >= 0xE0 && lead <= 0xEF) length = 3, c = lead & 0x0F;
-        else if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07;
-        else InvalidSequence();
-        if (i + length > utf8.size()) {
-            // A truncated sequence is reported as such only when what is there is sound.
-            for (size_t k = i + 1; k < utf8.size(); ++k)
-                if ((uint8_t(utf8[k]) & 0xC0) != 0x80) InvalidSequence();
-            throw ETranslator("Utf-8 string terminated unexpectedly in the middle of a multibyte sequence");
-        }
-        for (size_t k = 1; k < length; ++k) {
+        const TSequenceForm& form = FormOf(lead);
+        char32_t c = lead & form.LeadBits;
+        // The bytes are checked in order, so a truncated sequence is reported as such only when
+        // more bytes could complete it: E2 82 is cut short, E0 80 is already overlong.
+        for (size_t k = 1; k < form.Length; ++k) {
+            if (i + k == utf8.size())
+                throw ETranslator("Utf-8 string terminated unexpectedly in the middle of a multibyte sequence");
             const uint8_t next = uint8_t(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) InvalidSequence();
+            const bool fits = k == 1 ? next >= form.SecondLow && next <= form.SecondHigh : (next & 0xC0) == 0x80;
+            if (!fits) InvalidSequence();
             c = c << 6 | (next & 0x3F);
         }
-        // Indexed by sequence length: the smallest value that needs that many bytes. E0 80 80
-        // decodes to 0, below 0x800, and is refused as overlong.
-        static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) InvalidSequence();
         // The reverse of the pairing in TranslationKey: U+1F600 leaves 0xF600, whose upper ten
         // bits give D83D and lower ten DE00.
         if (c >= 0x10000) {
@@ -89,7 +108,7 @@
         } else {
             text.push_back(char16_t(c));
         }
-        i += length;
+        i += form.Length;
     }
     return text;
 }
